The payload fuzzer bounds what one record may ask for, but not what an image's records ask for together. A small input can hold many compressed records that each claim a file just within the per-file limit. Such an image is accepted, and the files are decoded one after another, which makes the fuzzer slow without testing anything new. Please also bound the sum of the file sizes, at 16 MiB per image. An image whose reachable records claim more should count as outside the limits, and resealing should stop at the record that passes the bound.

Today the only measure of size is asks_too_much. It looks at a single record and compares its RECORD_FILE_SIZE and RECORD_STORED_SIZE fields with FUZZ_MAX_ENTRY_SIZE, which is 1 << 20. within_limits applies it to each entry the walk visits and combines the answers with a logical and, so no visit knows what the earlier records claimed. The function answers whether any single file is too large, but says nothing about how much work the whole image asks for.

That matters because a compressed record can claim far more than it occupies. A fixed record is a few dozen bytes, and a stream in single-symbol form is very short for the number of bytes it produces. Take an image with 100 readable records that each claim 1048576 bytes. Every comparison is a strict greater-than, so every record passes and within_limits returns true, although the records claim 104857600 bytes in total. That is the kind of slow input the per-file limit is meant to keep out, spread over many files.

The sum has to be enforced in reseal as well as in within_limits. The fuzzer calls reseal first when its flag is set and asks within_limits only afterwards, and resealing a compressed entry decodes it to find its data CRC. If only within_limits knew the sum, the expensive decoding would already be done by the time the image is turned away. I therefore want one rule that both functions use, so I replace the stateless asks_too_much with a small size_budget object. Its take function checks one record and, if the record fits, subtracts its file size from what is left.

I considered comparing the header's total with the bound instead. That does not work here, because within_limits deliberately walks with walk_totals::unchecked, as the installer takes the totals on trust, and a mutated header can state any total it likes. The sum has to come from the records themselves. I also considered lowering FUZZ_MAX_ENTRY_SIZE, but that would give up large single files and would still leave the sum dependent on the number of records.

Only file sizes count towards the sum. The stored bytes of the records lie one after another in the image, so the image's own size already bounds them, apart from a last record whose bytes run past the end, and the per-record check on the stored size still covers that one. I set the bound at sixteen times FUZZ_MAX_ENTRY_SIZE, which is 16777216 bytes. This leaves room for several full-size files in one image and needs a 64-bit constant only for the sake of a plain multiplication. It can live beside the class, since no caller needs its name.

With the 100-record image, the first sixteen calls to take use up the budget exactly, the seventeenth finds 0 bytes left and returns false, and within_limits returns false. An image with 20 records of 65535 bytes claims 1310700 bytes and is accepted before and after. A single record claiming 1048577 bytes is refused before and after, because the per-record comparison stays as it is. A record with a file size of 0 still fits when the budget is spent, since 0 is not greater than 0.

In reseal the walk starts again from the beginning after each repaired record, so I have to be sure that no record is charged twice. reseal_entry returns early when the index is not above resealed, and resealed advances after each success, so take runs once for each record that fits. After a refusal too_much is set, and later calls return before they reach the budget. The refused record keeps its CRCs as they were, exactly as an oversized record does today. The comment above reseal claims that the work stays cheap, so it should now also say what bounds the decoding.

A test should pin the boundary: sixteen records of 1048576 bytes are within the limits, and a seventeenth record claiming 1 byte puts the image outside them. A second test should break the CRCs of such a seventeenth record, call reseal, and check that this record's CRCs are unchanged while those of the records before it are right.

@@ -13,11 +13,28 @@
 
 using testing_support::get_u32;
 
-// Whether the record at `at` (whole in the image) asks for more than FUZZ_MAX_ENTRY_SIZE bytes.
-bool asks_too_much(const std::string& image, std::size_t at) {
-    return get_u32(image, at + payload::RECORD_FILE_SIZE) > FUZZ_MAX_ENTRY_SIZE ||
-           get_u32(image, at + payload::RECORD_STORED_SIZE) > FUZZ_MAX_ENTRY_SIZE;
-}
+// The file sizes of one image's records may add up to this much: a compressed record of a few dozen bytes
+// can claim a whole FUZZ_MAX_ENTRY_SIZE, so a small input could otherwise ask for a long row of decodes.
+constexpr std::uint64_t FUZZ_MAX_TOTAL_SIZE = std::uint64_t{16} * FUZZ_MAX_ENTRY_SIZE;
+
+// What the records of one image may still ask for, each taken once, in the installer's order.
+class size_budget {
+  public:
+    // Takes the record at `at` (whole in the image) out of the budget. False, with nothing taken, when it
+    // asks for more than FUZZ_MAX_ENTRY_SIZE bytes or its file is larger than what is left.
+    bool take(const std::string& image, std::size_t at) {
+        const std::uint32_t file_size = get_u32(image, at + payload::RECORD_FILE_SIZE);
+        const std::uint32_t stored_size = get_u32(image, at + payload::RECORD_STORED_SIZE);
+        if (file_size > FUZZ_MAX_ENTRY_SIZE || stored_size > FUZZ_MAX_ENTRY_SIZE) return false;
+        if (file_size > left_) return false;
+        left_ -= file_size;
+        return true;
+    }
+
+  private:
+    // File sizes only: the stored bytes lie in the image, whose own size bounds their sum.
+    std::uint64_t left_ = FUZZ_MAX_TOTAL_SIZE;
+};
 
 // Makes the header's totals those of the records a walk reaches, so that the reading commands, which
 // name a total the records pass before anything else, go on to the checks the installer makes.
@@ -44,14 +61,17 @@
 
 }  // namespace
 
+// Besides a record that asks for too much by itself, this turns away an image whose reachable records
+// claim more than FUZZ_MAX_TOTAL_SIZE bytes of files together.
 bool within_limits(const std::string& image) {
     builder::installer_payload in;
     if (!builder::open_installer_image(image, in).empty()) return true;  // no record is read
+    size_budget budget;
     bool within = true;
-    // As the installer reads, which takes the header's totals on trust.
+    // As the installer reads, which takes the header's totals on trust: the budget adds up the records.
     (void)builder::walk_payload(
         in,
-        [&](builder::walked_entry& entry) { within = within && !asks_too_much(image, entry.record_offset); },
+        [&](builder::walked_entry& entry) { within = within && budget.take(image, entry.record_offset); },
         {}, builder::walk_totals::unchecked);
     return within;
 }
@@ -59,7 +79,8 @@
 // The walk stops at a record that fails its CRC, before anyone can reseal it; so each such stop is
 // resealed and the image walked again from the start. Every walk but the last gets at least one record
 // further, and a walk skips the stored bytes, so for inputs of a few KiB this stays cheap; each record is
-// resealed (and decoded) once.
+// resealed (and decoded) once, and the files decoded add up to at most FUZZ_MAX_TOTAL_SIZE bytes: the
+// record that would pass it is left as it is, like one that asks for too much by itself.
 void reseal(std::string& image) {
     builder::installer_payload in;
     if (!builder::open_installer_image(image, in).empty()) {
@@ -69,10 +90,11 @@
         if (!builder::open_installer_image(image, in).empty()) return;
     }
     std::uint64_t resealed = 0;  // the entries from the first whose CRCs are right
+    size_budget budget;          // charged once for each entry, however often the walk starts again
     bool too_much = false;
     const auto reseal_entry = [&](std::uint64_t index, std::size_t at) {
         if (too_much || index <= resealed) return;
-        too_much = asks_too_much(image, at);
+        too_much = !budget.take(image, at);
         if (too_much) return;
         testing_support::reseal_record(image, at, testing_support::record_crcs::every_one);
         resealed = index;
